The prompt edit of a clip changes its length only by a fixed step. "3 seconds shorter" takes a fifth off, and "longer by 2 s" adds up to five seconds, so the answer does not match the request. It also claims success when the end cannot move, and "shorter" even lengthens a clip of under a second.

An amount in such wording should be followed as far as there is room, its own word deciding the direction, and the note should say how far the end moved. A request that cannot move the end should leave the clip alone and count as failed, saying why.

The prompt edit lowercases the prompt and looks for three words. "shorter" or "tighter" sets the end to the start plus `std::max(1.0, length * 0.8)`, and "longer" sets it to the smaller of the video's duration and `clip.endS + 5`. Anything else sets `done` to false and gets a note naming the words that work. A number in the prompt is never read.

That is the first problem. Take a clip from 10 to 40 in a 60 s video. "Make it 3 seconds shorter" moves the end to 34, because the branch takes a fifth of 30 s, so the user loses 6 s after asking for 3. "Longer by 2 s" moves the end to 45 instead of 42. The request is quite specific, and the code has everything it needs to follow it.

The second problem is that both length branches leave `done` at true whatever happens to the end. If the clip already ends at 60 in a 60 s video, "longer" computes `std::min(60, 65)`, stores 60 again and says that the clip runs on. The flag presumably also decides how the request is recorded and whether a render follows, so a prompt that changes nothing probably costs a render too.

The shortening branch has a sharper version of this. The floor of one second is applied without comparing it with the present length. A clip from 10 to 10.9 asked to be shorter gets an end of 11, so it becomes longer while the note says it ends earlier. The same happens to any span under one second, and a span of exactly one second stays where it is and is still reported as changed.

I separate three questions that the branches mix: what the prompt asks for, whether the end can move that way, and what to tell the user. `lengthAsk` answers the first and yields a `LengthAsk` with a direction and an optional number of seconds. `changeLength` answers the second with a bool and writes the end only on success. `lengthNote` words the result. The handler then only chooses between these outcomes.

The risky part is deciding which numbers are amounts. Taking any number followed by a unit would read "shorter, to 20 seconds" as an order to remove 20 seconds, which is worse than the present fixed step. So the pattern accepts two forms only: the amount right before the word, as in "3 seconds shorter", or after it with "by", as in "longer by 2.5 s". A prompt with a number in any other position keeps the step it gets today.

I considered supporting a target length as well, since "to 20 seconds" is a natural thing to write. The length told to the user is what the render plays, though, after cuts, the cold open and tightening, while the edit moves the end of the span. Hitting a target would mean searching for the end that plays for the right time. That is a different feature, and I would rather leave such a prompt at its current behaviour than answer it roughly.

For the same reason the amount is in seconds of the source video, taken from or added to the end of the span. If the removed stretch contains a cut, the played length drops by less than the amount. The note therefore gives both figures: how far the end moved, and the played length that `played()` returns. The lambda reads the clip at the moment of the call, so the call has to come after `changeLength`, and it does.

When an amount is present, the word attached to it decides the direction. At present "5 seconds longer, not shorter" shortens the clip, because "shorter" is tested first. With the pattern it adds five seconds. Without an amount the substring tests run in their present order, so "shorter, not longer" still shortens. This is a visible change for the first kind of prompt, but the amount makes the intention clear.

The number needs a little care. A comma is accepted as the decimal sign, since otherwise "1,5 seconds longer" could be read as five. The lookbehind stops the pattern from starting in the middle of a number. When neither form matches, the captured groups are empty, `toDouble` gives 0 and the code goes on to the plain tests. An amount of zero takes the same path, so "0 seconds shorter" behaves like "shorter", as it does now.

The limits stay, and an amount that is too large is cut to them instead of being refused. A 30 s clip asked to be 40 seconds shorter ends one second after its start, and the note says the end moved 29.0 s. With an end at 58 in a 60 s video, "10 seconds longer" moves it to 60 and the note says 2.0 s. Naming the distance moved matters here, because otherwise the user would assume that the full amount was applied.

A refusal occurs when the computed end is not past the present one for "longer", or not before it for "shorter". `videoDuration` falls back to the clip's own end when the video's length is unknown, so there "longer" is always refused. For that reason the note says that no more video is known after the clip's end, and does not claim that the clip reaches the end of the video. The outcome is the existing failed one, which the `ClipChange` record already documents, so nothing new is stored.

For prompts that name no amount and can move the end, I keep the computed end and the note texts exactly as they are. The note for unknown requests stays too, since it is still true that only those three words change a clip. The comment above the branches speaks of two plain words and of everything else failing, so it has to be rewritten to cover amounts and the lack of room.

Tests should start from 10 to 40 in a 60 s video and pin an end of 37 for "3 seconds shorter", 42 for "longer by 2 s", 34 for "shorter" and 34 for "shorter, to 20 seconds". Two more should cover the refusals: "longer" on a clip ending at 60, and "shorter" on a span of 0.9 s. Both should check that the end is unchanged and the outcome is "failed". I would also check there that no version is added, because that depends on how the handler uses `done` further on.

@@ -7,6 +7,7 @@
 #include "Moments.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tavo::standin {
 
@@ -17,6 +18,35 @@
 // The refusal in applyCut lists these words in this order.
 const QStringList kFormats{QStringLiteral("full"), QStringLiteral("card"), QStringLiteral("bar"),
                            QStringLiteral("duo"), QStringLiteral("stack")};
+
+// A change of length that a prompt asks for.
+struct LengthAsk {
+    bool longer = false;
+    std::optional<double> seconds; // none: the prompt names no amount
+};
+
+// Reads a prompt in lower case; none when it asks for no change of length.
+std::optional<LengthAsk> lengthAsk(const QString &lower)
+{
+    // An amount stands right before its word or follows it with "by": "3 seconds shorter", "longer by
+    // 2.5 s". Other numbers are left alone: "shorter, to 20 seconds" names a length, not an amount.
+    static const QRegularExpression amount(QStringLiteral(
+        "(?<![\\d.,])(\\d+(?:[.,]\\d+)?)\\s*(?:s|secs?|seconds?)\\s+(shorter|tighter|longer)\\b"
+        "|\\b(shorter|tighter|longer)\\s+by\\s+(\\d+(?:[.,]\\d+)?)\\s*(?:s|secs?|seconds?)\\b"));
+    const QRegularExpressionMatch match = amount.match(lower);
+    // The groups of a form that did not match are empty, and an empty number reads as 0.
+    const QString word = match.captured(2) + match.captured(3);
+    QString number = match.captured(1) + match.captured(4);
+    const double seconds = number.replace(u',', u'.').toDouble();
+    if (seconds > 0)
+        return LengthAsk{word == u"longer", seconds};
+    // Plain substring tests, in this order: "shorter, not longer" shortens the clip.
+    if (lower.contains(u"shorter") || lower.contains(u"tighter"))
+        return LengthAsk{false, std::nullopt};
+    if (lower.contains(u"longer"))
+        return LengthAsk{true, std::nullopt};
+    return std::nullopt;
+}
 
 // Reads and checks the clip inside the caller's transaction, so no render can begin between the
 // check and the change that follows it. The routes that change what a clip shows start here; the
@@ -57,6 +87,27 @@
 double videoDuration(const Tx &tx, const Clip &clip)
 {
     return requireVideo(tx, clip.videoId).durationS.value_or(clip.endS);
+}
+
+// Moves the clip's end as asked and leaves its start. False, with the clip as it was, when the end has
+// no room to move that way.
+bool changeLength(const Tx &tx, Clip &clip, const LengthAsk &ask)
+{
+    double end = clip.endS;
+    if (ask.longer) {
+        // Adds 5 s when no amount is named, stopping at the video's end: in a 60 s video, an end at 58
+        // moves to 60.
+        end = std::min(videoDuration(tx, clip), clip.endS + ask.seconds.value_or(5));
+    } else {
+        // Takes a fifth off when no amount is named: 10 to 40 becomes 10 to 34. The span is not cut
+        // below one second, so 1.1 s becomes 1 s and not 0.88.
+        const double length = clip.endS - clip.startS;
+        end = clip.startS + std::max(1.0, ask.seconds ? length - *ask.seconds : length * 0.8);
+    }
+    if (ask.longer ? end <= clip.endS : end >= clip.endS)
+        return false;
+    clip.endS = end;
+    return true;
 }
 
 // Works on the caller's copy of the clip. A field the body leaves out keeps its present value. A
@@ -177,6 +228,21 @@
     if (words.words.isEmpty())
         words = standInWords(video.durationS.value_or(clip.endS));
     tx.write(kind::words, video.id, words);
+}
+
+// Says what a prompt did to the clip's end. One that named an amount is told how far the end really
+// moved, which is less than it asked for when the room ran out.
+QString lengthNote(const LengthAsk &ask, double before, double after, double playedS)
+{
+    const QString played = QString::number(playedS, 'f', 1);
+    if (!ask.seconds)
+        return (ask.longer ? QStringLiteral("Stand-in engine (no AI): the clip runs on, now %1 s long.")
+                           : QStringLiteral("Stand-in engine (no AI): the clip ends earlier, now %1 s long."))
+            .arg(played);
+    return (ask.longer ? QStringLiteral("Stand-in engine (no AI): the clip runs on for %1 s more, now %2 s long.")
+                       : QStringLiteral("Stand-in engine (no AI): the clip ends %1 s earlier, now %2 s long."))
+        .arg(ask.longer ? after - before : before - after, 0, 'f', 1)
+        .arg(played);
 }
 
 HeadlineResult headlineResult(const Clip &clip)
@@ -311,11 +377,13 @@
             throw HttpError::unprocessable(QStringLiteral("Say what should change."));
         const ClipEditResult result = context.store.write([&](Tx &tx) {
             Clip clip = editableClip(tx, call.param(0));
-            const QString lower = prompt.toLower();
+            const std::optional<LengthAsk> ask = lengthAsk(prompt.toLower());
+            const double before = clip.endS;
             QString note;
-            bool done = true;
-            // No AI here: two plain words change the length. Anything else it cannot do: the clip stays
-            // as it is and the ask is recorded as failed, saying what could not be done.
+            bool done = false;
+            // No AI here: three plain words change the length, by the seconds named with them if any.
+            // Anything else, or a change there is no room for, it cannot do: the clip stays as it is and
+            // the ask is recorded as failed, saying what could not be done.
             // The length told is what the render will play: the span less the cuts, the cold open and
             // what tightening takes out, as the clip's length reads once it is rendered.
             const auto played = [&] {
@@ -323,22 +391,16 @@
                 // must change the end before they ask for the length.
                 return nextTimeline(tx, requireVideo(tx, clip.videoId), clip).duration.value_or(0);
             };
-            // Plain substring tests, in this order: "shorter, not longer" shortens the clip.
-            if (lower.contains(u"shorter") || lower.contains(u"tighter")) {
-                const double length = clip.endS - clip.startS;
-                // Takes a fifth off the end of the span and leaves the start: 10 to 40 becomes 10
-                // to 34. The span is not cut below one second, so 1.1 s becomes 1 s and not 0.88.
-                clip.endS = clip.startS + std::max(1.0, length * 0.8);
-                note = QStringLiteral("Stand-in engine (no AI): the clip ends earlier, now %1 s long.")
-                           .arg(played(), 0, 'f', 1);
-            } else if (lower.contains(u"longer")) {
-                // Adds up to 5 s, stopping at the video's end: in a 60 s video, an end at 58 moves
-                // to 60.
-                clip.endS = std::min(videoDuration(tx, clip), clip.endS + 5);
-                note = QStringLiteral("Stand-in engine (no AI): the clip runs on, now %1 s long.")
-                           .arg(played(), 0, 'f', 1);
+            if (ask && changeLength(tx, clip, *ask)) {
+                done = true;
+                note = lengthNote(*ask, before, clip.endS, played());
+            } else if (ask) {
+                note = (ask->longer ? QStringLiteral("Stand-in engine (no AI): no more video is known after "
+                                                     "the clip's end. Couldn't do: %1")
+                                    : QStringLiteral("Stand-in engine (no AI): a clip is not cut below 1 s. "
+                                                     "Couldn't do: %1"))
+                           .arg(prompt);
             } else {
-                done = false;
                 note = QStringLiteral("Stand-in engine (no AI): only \"shorter\", \"tighter\" and \"longer\" "
                                       "change a clip here. Couldn't do: %1")
                            .arg(prompt);
